The LOOK tests leave parts of the output open. The crowd rule is checked with two players and a crowd size of 1, but never with exactly as many players as the crowd size, so an off-by-one error there would pass. No test covers a location that shows only a player or only an item, or one holding a disabled thing, so the blank line before the exits is checked only loosely. Please cover these cases. The expected texts also repeat the same colour codes and exit sentences, so make them easier to read without weakening any existing check.

The crowd test puts a ball in the hall, sets config::Inventory.CrowdSize to 1 and expects a single "You see a crowd here." line in place of the lists. Ann and Bob are both in the hall, so there are two players. The contract of Inventory::Crowded is "More players than the configured crowd size", and two is more than one, so the expectation is right. It does not show where the limit lies, though.

Suppose the comparison were "at least" instead of "more than". With two players and a crowd size of 1, both 2 > 1 and 2 >= 1 are true, and the test passes either way. The value that separates the two readings is a crowd size of 2: 2 > 2 is false, while 2 >= 2 is true. At that size the hall must still show Bob and the ball, and Bob must still hear that Ann looks around. That is the most useful missing check.

The same test can then cross the limit by adding a player instead of lowering the setting. When a third player, Cat, joins the hall and the crowd size stays 2, the hall becomes crowded, the lists give way to the crowd line, and neither Bob nor Cat hears anything. This pins both sides of the limit in one place. It also shows that the actor counts towards the crowd, because the three players include Ann.

The second gap is the blank line between the lists and the exits. The present empty-yard expectation has three line feeds after the title's colour reset: one ends the title, one ends the empty description line, and one is the blank line before the exits. When something is listed, a further blank line follows it. A location with only a player, or only an item, is where a wrong condition would go unnoticed, for example one that looks at only one of the two lists.

For the player-only case the hall needs no preparation, because it already holds Bob and no items. For the item-only case I move Ann to the yard, as the empty-location test does, and put a ball there. I also add a statue with a Narrative attribute, so that the yard holds both scenery and an ordinary item, and only the ball may appear. When the ball is disabled afterwards, only scenery and a disabled thing remain, and the output must go back to the form without the second blank line.

Disabled things deserve a check in the full listing as well. Inventory::Add puts a thing into the disabled list, and Enable moves it to the visible ones; the Put helper calls both. Calling Add alone therefore leaves a key in the hall that must not appear. One extra line in the first test does this, and its expected text stays as it is, so the check becomes stricter at no cost in readability.

Writing these cases in the present style would mean more copies of the same escape sequences. The crowd test and both expectations for empty places already spell out the cyan title, the reset, the line feeds and the cyan exit sentence by hand. A reader has to count the line feeds to see what differs between two of them. I prefer a small function, LookText, that takes the title, the description, the listed lines and the exit sentence, and adds the second blank line only when something is listed.

Two more helpers, PlayerLine and ItemLine, give the green and yellow lines, and constants hold the two exit sentences and the message an observer receives. The crowd line has the same colour and form as a player's line, so PlayerLine("a crowd") produces it. I keep these helpers in the anonymous namespace of this test instead of putting them in the shared observation fixture, because they describe the output of LOOK and nothing else.

A helper that builds expected values can hide its own mistakes, so I do not convert the first test. Its want stays a literal text that starts with the title line, which keeps one complete example of the layout independent of LookText. If LookText and the program ever disagree, that literal shows which of them has moved.

The converted expectations must be the same strings as before. For the yard, LookText("The yard", "", "", kNoExits) gives the cyan title, the reset, three line feeds, then the cyan sentence "You can see no immediate exits from here.", a line feed and the "|" that stands for the prompt. That is exactly the present literal. For the crowd, the description "A long hall." is followed by two line feeds, the green crowd line, one more line feed and the exit to the north, which again equals the present text.

State left behind by a test is the other thing to watch. The fixture's destructor sets CrowdSize back to 10, so the new crowd test needs no clean-up of its own. Cat is made with the fixture's NewPlayer, which records her, and the fixture takes every recorded player out of the world and frees it before it frees the locations. The things in the hall and the yard belong to those inventories, which free them whether they are enabled, disabled or scenery.

I deliberately leave out the order and colouring of several players listed together, since that is a separate question from the crowd limit and the blank line. In the step where the hall holds three players it is already crowded, so no such list appears. Together the new checks fix the crowd limit, the blank line for each kind of listing, and the silence about disabled things, and all of this stays inside the test code.

@@ -16,6 +16,31 @@
 namespace veskar::cmd::observe_test {
 namespace {
 
+constexpr char kNorthOnly[] = "The only exit you can see from here is north.";
+constexpr char kNoExits[] = "You can see no immediate exits from here.";
+// What an observer receives when ann looks around.
+constexpr char kAnnLooks[] = "\n\x1b[33mAnn starts looking around.\n|";
+
+// The line that lists another player (or the crowd), in green, not reset.
+std::string PlayerLine(const std::string& who) {
+  return "\x1b[32mYou see " + who + " here.\n";
+}
+
+// The line that lists an item, in yellow, not reset.
+std::string ItemLine(const std::string& what) {
+  return "\x1b[33mYou see " + what + " here.\n";
+}
+
+// What the actor receives for LOOK: the title, the descriptions, a blank line, the
+// listed lines with a blank line after them (neither when nothing is listed), and the
+// exits. The first test spells the same layout out in full.
+std::string LookText(const std::string& title, const std::string& descriptions,
+                     const std::string& listed, const std::string& exits) {
+  std::string text = "\x1b[36m" + title + "\x1b[0m\n" + descriptions + "\n\n";
+  if (!listed.empty()) text += listed + "\n";
+  return text + "\x1b[36m" + exits + "\n|";
+}
+
 class LookTest : public ObserveTest {
  protected:
   ~LookTest() override { config::Inventory.CrowdSize = 10; }
@@ -30,6 +55,7 @@
   Put(attr::NewThing(attr::NewName("a red ball"), attr::NewAlias({"BALL"})), hall_);
   Put(attr::NewThing(attr::NewName("a lamp")), hall_);
   Put(attr::NewThing(attr::NewName("a statue"), attr::NewNarrative()), hall_);
+  Inv(hall_)->Add(attr::NewThing(attr::NewName("a key")));  // left disabled: not listed
   const std::string want =
       "\x1b[36mThe great hall\x1b[0m\n"
       "It is draughty. A long hall. It has something written on it.\n"
@@ -51,28 +77,54 @@
   Put(attr::NewThing(attr::NewName("a ball")), hall_);
   config::Inventory.CrowdSize = 1;
   EXPECT_EQ(Ann("LOOK"),
-            "\x1b[36mThe great hall\x1b[0m\nA long hall.\n\n"
-            "\x1b[32mYou see a crowd here.\n\n"
-            "\x1b[36mThe only exit you can see from here is north.\n|");
+            LookText("The great hall", "A long hall.", PlayerLine("a crowd"), kNorthOnly));
   EXPECT_EQ(Heard(bob_), "");
+}
+
+// As many players as the crowd size, the actor counted, are not a crowd yet: the lists
+// are shown and the observers hear the actor. One more player makes the crowd.
+TEST_F(LookTest, CrowdStartsAboveCrowdSize) {
+  Put(attr::NewThing(attr::NewName("a ball")), hall_);
+  config::Inventory.CrowdSize = 2;
+  EXPECT_EQ(Ann("LOOK"), LookText("The great hall", "A long hall.",
+                                  PlayerLine("Bob") + ItemLine("a ball"), kNorthOnly));
+  EXPECT_EQ(Heard(bob_), kAnnLooks);
+
+  const TestPlayer cat = NewPlayer("Cat");
+  EXPECT_EQ(Ann("LOOK"),
+            LookText("The great hall", "A long hall.", PlayerLine("a crowd"), kNorthOnly));
+  EXPECT_EQ(Heard(bob_), "");
+  EXPECT_EQ(Heard(cat), "");
 }
 
 // With nobody and nothing else here there is no second blank line, and a location
 // without a name or a description still gets its title and description lines.
 TEST_F(LookTest, EmptyLocation) {
   Inv(hall_)->Move(ann_.thing, Inv(yard_));
-  EXPECT_EQ(Ann("LOOK"),
-            "\x1b[36mThe yard\x1b[0m\n\n\n"
-            "\x1b[36mYou can see no immediate exits from here.\n|");
+  EXPECT_EQ(Ann("LOOK"), LookText("The yard", "", "", kNoExits));
   EXPECT_EQ(Heard(bob_), "");
 
   has::ThingPtr nowhere = attr::NewThing(attr::NewInventory());
   Inv(yard_)->Move(ann_.thing, Inv(nowhere));
-  EXPECT_EQ(Ann("LOOK"),
-            "\x1b[36mSomewhere\x1b[0m\n\n\n"
-            "\x1b[36mYou can see no immediate exits from here.\n|");
+  EXPECT_EQ(Ann("LOOK"), LookText("Somewhere", "", "", kNoExits));
   Inv(nowhere)->Move(ann_.thing, Inv(hall_));
   nowhere->Free();
+}
+
+// A player alone or an item alone is enough for the second blank line; scenery and
+// disabled things, which are not listed, are not.
+TEST_F(LookTest, BlankLineAfterWhatIsListed) {
+  EXPECT_EQ(Ann("LOOK"),
+            LookText("The great hall", "A long hall.", PlayerLine("Bob"), kNorthOnly));
+  EXPECT_EQ(Heard(bob_), kAnnLooks);
+
+  Inv(hall_)->Move(ann_.thing, Inv(yard_));
+  Put(attr::NewThing(attr::NewName("a statue"), attr::NewNarrative()), yard_);
+  const has::ThingPtr ball = Put(attr::NewThing(attr::NewName("a ball")), yard_);
+  EXPECT_EQ(Ann("LOOK"), LookText("The yard", "", ItemLine("a ball"), kNoExits));
+
+  Inv(yard_)->Disable(ball);
+  EXPECT_EQ(Ann("LOOK"), LookText("The yard", "", "", kNoExits));
 }
 
 // A command that runs another learns whether it did what was asked: every observation
